When a SoundFont switching test fails in its preparation or while waiting for a switch, the report rarely says why. A test SoundFont that is not fully written goes unnoticed. A reference player that never gets ready, a switch that never arrives and a refusal that is never announced show little more than a false condition, although the player may have explained itself through problem(). The timing test even says the switch never came when it was announced twice. These failures should name the SoundFont concerned and what is known about the cause, without loosening any check.

The helpers in this fixture do the work that comes before the real checks: they write a SoundFont, play a reference note from a fresh player and wait for a switch. When one of them fails, the cause is usually in the environment or in the player's own refusal, and both can be put into words. The present assertions drop those words and print little more than the condition that is false.

The first weak spot is write(). It checks file.open() but ignores the result of file.write(bytes), and it leaves the flush to the moment QFile goes out of scope. QFile buffers, so on a full disk the data can fail to reach the file only at that late flush, where nobody looks. The test then hands the player a SoundFont that is cut short, and the failure appears later as if the player were at fault.

I want opening, writing and flushing to count as one condition. With three chained operations, the first that fails stops the rest, so file.errorString() still describes that step. Suppose bytes holds 5000 bytes and the flush fails. At present write() returns the path with no failure recorded. With the new check, written is false, and the failure names the path and the system's reason. An open that fails is still a failure, now with its reason attached.

Three separate EXPECT statements would also work, but a failed open would then cause two further failures about a file that is not open, which is noise. The check has to stay an EXPECT, because write() returns a QString and a fatal assertion cannot be used there. The existing comment says so and remains true. Its second half, about the flush as QFile goes out of scope, has to change, since the flush now happens explicitly.

The second spot is noteFrom(). It expects waitUntilReady(30s) to be true and says nothing else when it is not. A likely cause is a machine on which the SoundFont asked for is not installed, and the report does not even give its path. The header of soundfonts.h declares soundFontFileProblem(), which looks only at a file's header and returns a sentence about what is wrong, or an empty string. That is the right source for this message, and fluid_player.h already brings it in.

The player probably explains a failed start through problem() as well. That signal is emitted on the user-interface thread, and waitUntilReady() probably does not run the event loop, so a message from the loading thread would still be queued when the wait returns. I therefore listen from just after construction and, only when the player is not ready, call QCoreApplication::processEvents() once before composing the message. A successful start does not take that path.

The third spot is switchTo(). It listens to soundFontChanged alone and asserts that the signal arrives within kSwitchTakesAtMostMs, which is 10000. If the player refuses the file, it says why through problem(), but nothing in the helper is connected to that signal. Take a choice of /tmp/fonts/gone.sf2 that does not exist. At present the report says that changed.wait(kSwitchTakesAtMostMs) is false, and no more. The new report gives the 10000 ms limit, the path, the verdict on the file, the SoundFont that soundFont() names and each message from problem().

It is tempting to end the wait as soon as problem() speaks, since that would save the rest of the ten seconds after a refusal. I decide against it. A player that started without a usable SoundFont may still have the message about its start queued, and the event loop inside wait() would deliver it just after the spy is connected. Ending the wait on it would fail a switch that is about to succeed. Problems are therefore collected for the message only, and soundFontChanged alone decides the result, as it does now.

A failed ASSERT in switchTo() still leaves only the helper, and the calling test carries on. I keep that behaviour and the comment that describes it. Later checks may fail as a consequence, but the first failure recorded is now the one that explains them, and that is what a person reading the output needs.

The test that plays a note while generalMidi is being read waits for the signal itself, because it needs the time before the switch. It has the same silent failure, so it gets its own spy on problem(), created before setSoundFont(generalMidi), and the same account of what happened. The checks on whileReading and on soundFont() still being tiny stay as they are.

The timing test has a message that can be plainly wrong. Its check requires changed.count() to equal round + 1, and the comment above it says that a switch announced twice fails there too. Yet the text is always "the switch never came". In round 1 with a count of 3, the report compares 3 with 2 and then claims that nothing came. The new text depends on the count: above round it says the switch was announced more than once, and otherwise, for example with a count of 1 in round 1, that it never came. It also gives the round and the SoundFont chosen in it.

Composing that message costs nothing in a good run, because gtest evaluates the streamed part only when an assertion fails. The header check on the file therefore never runs inside a passing timing test. The additional spy only records problem() should it be emitted, and it is created before the first timed call. I also leave the round running when a problem arrives, so that the set of calls being timed does not change.

The refusal test has the opposite need: it waits for problem(), and its failure means that no explanation came. Here the useful facts are which defect should have been announced, how often soundFontChanged arrived instead and which SoundFont the player now names. For the truncated file, the report says that there was no word of a file that is cut short, followed by the same account. If soundFontChanged came once, the reader sees at once that the bad file was accepted.

All four waits need the same facts, so one static helper in the fixture should compose them: the SoundFont asked for, the state of its file, the one that soundFont() names and the messages received. Every condition that is tested today stays at its present strength, and the only stricter one is the complete write in write(). I see no need for a separate test of the messages. What matters is that the suite still passes on a healthy machine, and that can be confirmed by running it, while pointing noteFrom() at a path without a file should show the new wording.

@@ -79,17 +79,49 @@
   QString write(const QString& name, const QByteArray& bytes) {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value. The file
-    // is flushed and closed as QFile goes out of scope, before a caller can use the path.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // Flushed here rather than as QFile goes out of scope, where a full disk would go unnoticed
+    // and the player be blamed for a file cut short. The first step that fails ends the chain, so
+    // errorString() is about that step.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush();
+    // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_TRUE(written) << path.toStdString()
+                         << " could not be written: " << file.errorString().toStdString();
     return path;
+  }
+
+  // What is known about a SoundFont that was asked for, for the message of a check that failed:
+  // the state of its file, the SoundFont the player names instead and all that problem() said.
+  static std::string account(const FluidPlayer& player, const QString& asked,
+                             const QSignalSpy& problems) {
+    std::string text = "asked for: " + asked.toStdString();
+    const QString wrong = soundFontFileProblem(asked);
+    if (wrong.isEmpty()) {
+      text += "\n  its file: the header shows nothing wrong";
+    } else {
+      text += "\n  its file: " + wrong.toStdString();
+    }
+    text += "\n  soundFont() says: " + player.soundFont().toStdString();
+    if (problems.isEmpty()) {
+      text += "\n  problem() said nothing";
+    }
+    for (const auto& arguments : problems) {
+      text += "\n  problem() said: " + arguments.front().toString().toStdString();
+    }
+    return text;
   }
 
   // Middle C from a player that started with the SoundFont and the instrument.
   static std::vector<float> noteFrom(const QString& soundFont, int program = kPiano) {
     FluidPlayer player(AudioOutput::None, soundFont);
-    EXPECT_TRUE(player.waitUntilReady(30s));
+    QSignalSpy problems(&player, &FluidPlayer::problem);
+    const bool ready = player.waitUntilReady(30s);
+    if (!ready) {
+      // Delivers what the player has queued about its start, so that the message can repeat it.
+      QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(ready) << "no reference note, the player is not ready\n"
+                       << account(player, soundFont, problems);
     player.setInstrument(program);
     player.playNote(kMiddleC, kVelocity);
     return render(player, kNoteSeconds);
@@ -107,11 +139,16 @@
   }
 
   static void switchTo(FluidPlayer& player, const QString& soundFont) {
-    // The spy is there before the choice is made, so the signal cannot come unseen. A failed
+    // The spies are there before the choice is made, so no signal can come unseen. A failed
     // ASSERT here leaves only this helper; the calling test goes on with its failure recorded.
     QSignalSpy changed(&player, &FluidPlayer::soundFontChanged);
+    QSignalSpy problems(&player, &FluidPlayer::problem);
     player.setSoundFont(soundFont);
-    ASSERT_TRUE(changed.wait(kSwitchTakesAtMostMs));
+    // Only the switch ends the wait. A problem does not prove that this choice was refused: one
+    // from the player's start may still be on its way. Problems are gathered for the message alone.
+    ASSERT_TRUE(changed.wait(kSwitchTakesAtMostMs))
+        << "no switch within " << kSwitchTakesAtMostMs << " ms\n"
+        << account(player, soundFont, problems);
   }
 
   // QCoreApplication keeps references to these arguments, so they are declared before it and
@@ -133,13 +170,16 @@
   FluidPlayer player(AudioOutput::None, tiny);
   ASSERT_TRUE(player.waitUntilReady(30s));
   QSignalSpy changed(&player, &FluidPlayer::soundFontChanged);
+  QSignalSpy problems(&player, &FluidPlayer::problem);
   player.setSoundFont(generalMidi);  // a large file: reading it takes a while
   player.playNote(kMiddleC, kVelocity);
   const auto whileReading = render(player, kNoteSeconds);
   EXPECT_GT(likeness(whileReading, tinyNote), 0.9);
   EXPECT_EQ(player.soundFont(), tiny);
 
-  ASSERT_TRUE(changed.wait(kSwitchTakesAtMostMs));
+  ASSERT_TRUE(changed.wait(kSwitchTakesAtMostMs))
+      << "no switch within " << kSwitchTakesAtMostMs << " ms\n"
+      << account(player, generalMidi, problems);
   EXPECT_EQ(changed.front().front().toString(), generalMidi);
   EXPECT_EQ(player.soundFont(), generalMidi);
   // The note held through the switch sounds on until it is let go, and then ends.
@@ -218,6 +258,8 @@
   FluidPlayer player(AudioOutput::None);
   ASSERT_TRUE(player.waitUntilReady(30s));
   QSignalSpy changed(&player, &FluidPlayer::soundFontChanged);
+  // Heard only for the message of a round that fails; a problem does not end the round.
+  QSignalSpy problems(&player, &FluidPlayer::problem);
   std::chrono::steady_clock::duration longestChoice{}, longestPlay{};
   int timedCalls = 0, preempted = 0;
   // How long a call waits for the player; a call the system took the processor from in its course
@@ -255,7 +297,12 @@
     }
     // Exactly one more than before: a switch announced twice fails here as well as one that never
     // came.
-    ASSERT_EQ(changed.count(), round + 1) << "the switch never came";
+    ASSERT_EQ(changed.count(), round + 1)
+        << "round " << round << ": "
+        << (changed.count() > round ? "the switch was announced more than once"
+                                    : "the switch never came")
+        << "\n"
+        << account(player, fonts[round % 2], problems);
   }
   const auto micros = [](auto duration) {
     return int(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
@@ -288,7 +335,11 @@
   QSignalSpy changed(&player, &FluidPlayer::soundFontChanged);
 
   player.setSoundFont(path);
-  ASSERT_TRUE(problems.wait(kSwitchTakesAtMostMs));
+  // Without a problem the bad file may have been accepted, which the count of switches shows.
+  ASSERT_TRUE(problems.wait(kSwitchTakesAtMostMs))
+      << "no word of a file that " << GetParam().why << "; times soundFontChanged came: "
+      << changed.count() << "\n"
+      << account(player, path, problems);
 
   // One message has to name the refused file, give the reason and tell which SoundFont goes on
   // playing.
